The word album tests look at only a few nodes after a word has been met. A wrongly coloured neighbour, a name on a page where nothing was met, or a third ornament lit too early would pass unnoticed. When a frame check fails, the message does not say whether the node, the sprite or the frame name was at fault. Please make the cases that open the album with met words check all five pages. Also cover nine met words, several pages with different counts, and a word that must survive closing and reopening the album.

The album is a simple function of the stored flags: which words are met decides each picture, each name and each ornament. The present cases do not test it that way. `NothingMetShowsGreyShapesAndUnlitOrnaments` walks all five pages, but as soon as a word is met the checks shrink to a few hand-picked nodes. A mistake that shows in a different node from the one the case looks up goes through.

`WordMetInTheGameShowsInColourUntilTheGameGoesHome` is the clearest example. Suppose the word met has index 4 on page 2. The case checks picture 204, the two labels of page 2, ornaments 20 and 21, and that page 1 has no labels. It says nothing about pictures 200 to 203 and 205 to 209, nothing about ornament 22, and nothing about pages 3 to 5. An album that coloured the whole of page 2 but wrote only one name would pass.

The ornament case has a similar hole. It sets flags for page 5 and then looks only at tags 50 to 52, never at the pictures or names those same flags control. Its counts are 1, 5, 6 and 10. Five sits just below the second threshold, but nothing sits just below the third, so an album that lit the last ornament at seven words would satisfy all four counts.

The second weakness is in `showsFrame`. It returns a plain bool that is false for a null node, for a node that is no sprite, for an unknown frame name and for a sprite showing some other frame. Its own comment admits that the result does not say which. With `EXPECT_TRUE` this costs debugging time. With `EXPECT_FALSE`, as in the tapping case, it is worse, because a misspelled frame name passes just as well as a picture that really animates.

I want one description of the input and one check of the whole output. The input is a set of page and word pairs, `MetWords`, with pages counted from 1 and words from 0 as in the node tags. `expectAlbum` takes the album and that set and goes through all fifty pictures, the names and all fifteen ornaments. A met picture must show its word plus `.png`, any other its word plus `2.png`. An ornament is lit from 1, 6 or 10 met words on its own page.

The alternative is to add more single-node lines to each case. That would repeat the same loops in several places, and each copy would again choose what to leave out. Passing the set instead makes a case state only what differs, and the negative half, that nothing else has changed, comes for free. The grey-album case then becomes the empty set, and only its positions and sizes stay local to it.

For the names I count how often the exact word occurs among the labels of its page: once if it is met, not at all otherwise. I also require the label list to be empty exactly when no word of the page is met. I deliberately do not fix the order or total number of labels for a page with several words. The one-word case already pins down two labels with the caption first, and the order for more words probably depends on how the page adds its children, which I would rather not freeze here.

`showsFrame` can return gtest's `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the existing calls keep working, and each of the four reasons for a failure gets its own text. For a null node the result today is a bare false; afterwards the failure says that there is no node to show the named frame. The trace around the loops adds the page and the word index.

That alone does not repair the `EXPECT_FALSE` in the tapping case, since an unknown frame would still count as false. What repairs it is a check of the whole album before the first tap. If the picture for page 1, word 2 demonstrably shows its plain frame at that point, the later false result means that the picture has moved on to another frame. The flag there stays written as the literal `round102`, which also keeps one case independent of the helper that composes the keys.

The drag case gains a related check. It proves today that no word is spoken and no press sound is played, yet a drag that started the animation silently would pass. After the drag `animatedPicture` should still be null, and picture 300 should still show its coloured frame. `Achieve1.h` initialises that pointer to null and describes a tap as what speaks and animates a word, so both expectations rest on its stated behaviour.

For the ornaments I run the counts 1, 5, 6, 9 and 10. With nine words on page 5 the expected frames are `thing_0501.png` twice and `thing_0502.png` once, the same as with six. With ten all three are lit. The thresholds move from a table in the case into `expectAlbum`, with the same values, so every expectation that exists now is still made. The records still have to be cleared at the start of each round, because the flags outlast an album.

One situation has no case at all: several pages with different counts at once. I use one word on page 1, none on page 2, six on page 3, five on page 4 and all ten on page 5. That is 22 words in total, so a counter that ran on from page to page would light too many ornaments on page 2 or 4. The words on page 4 are 5 to 9, which also catches code that treats the count as a prefix of the word list. Building the album for level index 0 and for level index 4 shows that the starting page does not influence the contents.

The name of the in-game case says that the colour lasts until the game goes home, but the case only looks before the album closes and after the home button. I add the middle step: return to the game, open the album again from the same level layer, and expect the same single word. The step afterwards, back and then home, stays as it is, and the album it opens is then expected to be grey on all five pages rather than to lack names on page 2 alone.

Some care is needed with fatal assertions. `expectAlbum` uses `ASSERT_NE` for a missing page or picture, and that only leaves the helper, so cases that go on to use the album wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper must also not run while a picture is animating, since such a picture shows other frames; a comment says so. Finally, the comment at the top of the test speaks of the ornament case as the only one built directly, which has to include the case about several pages.

@@ -2,12 +2,15 @@
  * Checks the word album: five pages of ten pictures in a scroll view, opened on top of a running
  * level and left again by going back to it. A picture is coloured once its word has been met,
  * which the store keeps as a flag named "round1", then the page index from 0, then the word index
- * from 0. Most cases open the album through the level's layer, while the ornament case builds it
- * directly after writing flags. Flags written by hand must be in the store before the album is
- * created, since its pictures are chosen from them.
+ * from 0. Most cases open the album through the level's layer, while the cases about ornaments and
+ * about several pages build it directly after writing flags. Flags written by hand must be in the
+ * store before the album is created, since its pictures are chosen from them. What the album shows
+ * follows from the set of words met, so the cases compare all five pages with such a set.
  */
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HomeFixture.h"
@@ -46,12 +49,23 @@
     static eng::Sprite* picture(Achieve1* a, int k, int n) {
         return dynamic_cast<eng::Sprite*>(page(a, k)->getChildByTag(100 * k + n));
     }
-    // A null node, a node that is no sprite and an unknown frame name all give false, so a false
-    // result alone does not say which of them it was.
-    static bool showsFrame(eng::Node* node, const std::string& frame) {
+    // A null node, a node that is no sprite and an unknown frame name all count as failures, and
+    // the message says which of them it was. Before expecting a failure, make sure that the frame
+    // was shown at first.
+    static ::testing::AssertionResult showsFrame(eng::Node* node, const std::string& frame) {
+        if (!node) return ::testing::AssertionFailure() << "there is no node to show " << frame;
         auto* sprite = dynamic_cast<eng::Sprite*>(node);
+        if (!sprite) {
+            return ::testing::AssertionFailure()
+                   << "node " << node->getTag() << " is no sprite and cannot show " << frame;
+        }
         eng::SpriteFrame* wanted = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
-        return sprite && wanted && sprite->isFrameDisplayed(wanted);
+        if (!wanted) return ::testing::AssertionFailure() << "no frame is named " << frame;
+        if (!sprite->isFrameDisplayed(wanted)) {
+            return ::testing::AssertionFailure()
+                   << "sprite " << node->getTag() << " shows another frame than " << frame;
+        }
+        return ::testing::AssertionSuccess() << "sprite " << node->getTag() << " shows " << frame;
     }
     // Collects direct children only, in child order; callers rely on that order to tell the
     // caption from the word.
@@ -66,6 +80,46 @@
         // a PictureInfo.
         return static_cast<const Achieve1::PictureInfo*>(picture->getUserData())->word;
     }
+    // The words met, as pairs of a page k and a word n: pages count from 1 and words from 0.
+    using MetWords = std::set<std::pair<int, int>>;
+
+    // Writes the flags of these words, which must happen before the album is created.
+    static void writeMet(const MetWords& met) {
+        for (const auto& word : met) {
+            // A flag counts its page from 0, so word 2 of page 1 is "round102".
+            const std::string key = "round1" + std::to_string(word.first - 1) + std::to_string(word.second);
+            store()->setBoolForKey(key, true);
+        }
+    }
+    // Compares every picture, the names and the ornaments of all five pages with the words met.
+    // A picture that is being animated shows other frames, so call this only while none is.
+    static void expectAlbum(Achieve1* a, const MetWords& met) {
+        // How many words of its page must be met for each ornament to be lit.
+        const int litFrom[3] = {1, 6, 10};
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE("page " + std::to_string(k));
+            eng::Node* p = page(a, k);
+            ASSERT_NE(p, nullptr);
+            const std::vector<std::string> names = labels(p);
+            int metHere = 0;
+            for (int n = 0; n < 10; ++n) {
+                SCOPED_TRACE("word " + std::to_string(n));
+                eng::Sprite* cell = picture(a, k, n);
+                ASSERT_NE(cell, nullptr);
+                const std::string word = keyWord(cell);
+                const bool isMet = met.count({k, n}) > 0;
+                if (isMet) ++metHere;
+                EXPECT_TRUE(showsFrame(cell, word + (isMet ? ".png" : "2.png")));
+                EXPECT_EQ(std::count(names.begin(), names.end(), word), isMet ? 1 : 0) << word;
+            }
+            EXPECT_EQ(names.empty(), metHere == 0);
+            for (int i = 0; i < 3; ++i) {
+                const std::string state = metHere >= litFrom[i] ? "01.png" : "02.png";
+                EXPECT_TRUE(showsFrame(p->getChildByTag(10 * k + i), "thing_0" + std::to_string(k) + state))
+                    << metHere << " met, ornament " << i;
+            }
+        }
+    }
     // Scrolls level page k into view and returns word n's centre on the screen.
     eng::Vec2 onScreen(Achieve1* a, int k, int n) {
         // initialOffset counts levels from 0 while pages count from 1.
@@ -89,25 +143,19 @@
     EXPECT_EQ(a->getTag(), 1);
     EXPECT_EQ(a->getLocalZOrder(), 1);
     EXPECT_EQ(a->coinLabel->getString(), std::to_string(app.totalScore));
+    ASSERT_NO_FATAL_FAILURE(expectAlbum(a, MetWords{}));
     for (int k = 1; k <= 5; ++k) {
         eng::Node* p = page(a, k);
         ASSERT_NE(p, nullptr);
         // Pages are stacked downwards 845 apart, from 3884 for page 1 to 3884 - 3380 = 504 for
         // page 5.
         EXPECT_EQ(p->getPosition(), eng::Vec2(960, 3884 - 845 * (k - 1)));
-        EXPECT_TRUE(labels(p).empty()) << "page " << k;
         for (int n = 0; n < 10; ++n) {
             eng::Sprite* cell = picture(a, k, n);
-            ASSERT_NE(cell, nullptr) << k << "/" << n;
-            EXPECT_TRUE(showsFrame(cell, keyWord(cell) + "2.png")) << k << "/" << n;
             const eng::Size size = cell->getContentSize();
             // Pictures differ in size, so each is scaled until its longer side is 200; one 400
             // wide would get a scale of 0.5.
-            EXPECT_NEAR(std::max(size.width, size.height) * cell->getScale(), 200, 0.01);
-        }
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(showsFrame(p->getChildByTag(10 * k + i), "thing_0" + std::to_string(k) + "02.png"))
-                << "page " << k << " ornament " << i;
+            EXPECT_NEAR(std::max(size.width, size.height) * cell->getScale(), 200, 0.01) << k << "/" << n;
         }
     }
     EXPECT_EQ(picture(a, 1, 0)->getPosition(), eng::Vec2(-474, 230));
@@ -142,16 +190,24 @@
     ASSERT_NE(a, nullptr);
     eng::Sprite* cell = picture(a, 2, n);
     EXPECT_EQ(keyWord(cell), word);
-    EXPECT_TRUE(showsFrame(cell, word + ".png"));
+    // This one word is in colour and named, and nothing else in the album has changed.
+    ASSERT_NO_FATAL_FAILURE(expectAlbum(a, MetWords{{2, n}}));
     const std::vector<std::string> names = labels(page(a, 2));
     // A met word adds two labels to its page, a caption ending in a colon and the word itself;
     // pages without met words have none.
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], word);
     EXPECT_EQ(names[0].back(), ':');
-    EXPECT_TRUE(showsFrame(page(a, 2)->getChildByTag(20), "thing_0201.png"));
-    EXPECT_TRUE(showsFrame(page(a, 2)->getChildByTag(21), "thing_0202.png"));
-    EXPECT_TRUE(labels(page(a, 1)).empty());
+
+    // Back to the game and into the album again: closing it has kept the record.
+    a->replaceScene();
+    driver.step();
+    EXPECT_FALSE(FlyGameLayer::isShowAchieve);
+    layer->tryGotoChengjiu();
+    driver.step();
+    a = album();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAlbum(a, MetWords{{2, n}}));
 
     // Back to the game, then home with the HUD's home button: the records are gone.
     a->replaceScene();
@@ -164,28 +220,41 @@
     a = openFromGame(2);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(showsFrame(picture(a, 2, n), word + "2.png"));
-    EXPECT_TRUE(labels(page(a, 2)).empty());
+    expectAlbum(a, MetWords{});
 }
 
 TEST_F(Achieve1Test, OrnamentsLightAtOneSixAndTenWordsMet) {
-    struct Case {
-        int met;
-        bool lit[3];
-    };
-    // Five words lie just below the second threshold and must light no more than one does.
-    for (const Case& c : {Case{1, {true, false, false}}, Case{5, {true, false, false}},
-                          Case{6, {true, true, false}}, Case{10, {true, true, true}}}) {
+    // Five and nine words lie just below the second and the third threshold: five must light no
+    // more than one does, and nine no more than six do.
+    for (int count : {1, 5, 6, 9, 10}) {
+        SCOPED_TRACE(std::to_string(count) + " met");
         // The flags outlast an album, so each case starts by removing those of the one before.
         app.clearFlyGameRecord();
-        for (int n = 0; n < c.met; ++n) store()->setBoolForKey("round14" + std::to_string(n), true);
+        MetWords met;
+        for (int n = 0; n < count; ++n) met.emplace(5, n);
+        writeMet(met);
         // Level index 4 is page 5, hence the flags "round14n" and the ornament tags 50 to 52.
         Achieve1* a = Achieve1::createScene(4, 0);
         ASSERT_NE(a, nullptr);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(
-                showsFrame(page(a, 5)->getChildByTag(50 + i), c.lit[i] ? "thing_0501.png" : "thing_0502.png"))
-                << c.met << " met, ornament " << i;
-        }
+        expectAlbum(a, met);
+    }
+}
+
+TEST_F(Achieve1Test, EachPageShowsAndCountsItsOwnWords) {
+    // Pages 1 to 5 have 1, 0, 6, 5 and 10 words met. A count that ran on from page to page would
+    // light ornaments on page 2 and too many on page 4.
+    MetWords met{{1, 9}};
+    for (int n = 0; n < 6; ++n) met.emplace(3, n);
+    // The last five words, so that the count says nothing about which words they are.
+    for (int n = 5; n < 10; ++n) met.emplace(4, n);
+    for (int n = 0; n < 10; ++n) met.emplace(5, n);
+    writeMet(met);
+    // The level only decides which page is in view at first, not what the pages show.
+    for (int levelIndex : {0, 4}) {
+        SCOPED_TRACE("level index " + std::to_string(levelIndex));
+        Achieve1* a = Achieve1::createScene(levelIndex, 0);
+        ASSERT_NE(a, nullptr);
+        expectAlbum(a, met);
     }
 }
 
@@ -194,6 +263,9 @@
     store()->setBoolForKey("round102", true);
     Achieve1* a = openFromGame(1);
     ASSERT_NE(a, nullptr);
+    // The met picture shows its plain frame before any tap, so the check further down that it no
+    // longer does can only mean that the picture has changed.
+    ASSERT_NO_FATAL_FAILURE(expectAlbum(a, MetWords{{1, 2}}));
     eng::Sprite* met = picture(a, 1, 2);
     const std::string word = keyWord(met);
     audio->clear();
@@ -236,6 +308,9 @@
     driver.stepSeconds(1);
     EXPECT_EQ(spoken(keyWord(picture(a, 3, 0))), 0);
     EXPECT_EQ(effectCount("p_pressed"), 0u);
+    // A silent animation would be wrong too: the picture still shows its plain coloured frame.
+    EXPECT_EQ(a->animatedPicture, nullptr);
+    expectAlbum(a, MetWords{{3, 0}});
     EXPECT_GT(a->scrollView->getContentOffset().y, before);
     EXPECT_FLOAT_EQ(a->scrollView->getContentOffset().x, 0);
 }
